The hook tests leave part of what the base `FluidPhase` operations promise unchecked. Nothing here covers `spinodalBounds`, the start values for flash and bubble points, or the five mixture curves that a model without its own version must refuse with a message. The start-volume check only tries a liquid, and the failed `describe()` case looks at the fugacity alone.

Please extend the tests to cover these promises, including that a failed solve keeps the earlier volume and fugacity coefficient. Models inherit these versions silently, so a regression there would otherwise go unnoticed.

The hook tests exercise the base versions of the small virtual operations, the ones a model gets when it overrides nothing. The present checks read `isInstable` at two states, `doCommandEx`, the liquid start volume and the pseudo-critical point. Several neighbouring operations have an equally definite contract in the `FluidPhase` header but no check here, so a change to their base versions would pass this group of tests.

The first gap sits beside `isInstable`. The header says that the base `spinodalBounds` answers false, because an isotherm with one loop needs no further search between its spinodals. I check the return value at 650 K and 5e-5 m3/mol, the same state as the second `isInstable` check. The two output volumes carry a meaning only when the answer is true, so I initialise them and assert nothing about them afterwards. Pinning them would turn an accident of the implementation into a requirement.

The second gap is the start volume. The present lines set the kind to `kLiquid`, store 2.5e-5 and read 2.5e-5 back through `estimate_Vl0`. A `set_initial_volume` that ignored the phase kind would pass that check just as well. I therefore switch the same phase to `kVapour` and store 1e-3. `estimate_Vl0` must still give 2.5e-5, since a vapour start belongs to the other start volume. A version that ignores the kind would give 1e-3 and fail. I read the result through `estimate_Vl0` because the existing check already does so.

The third gap is `initializeFlash2` and `initializeBubblePoint2`, whose base versions are documented to leave the state as it is. I give a two-component liquid phase a state of 500 K and 1e6 Pa, fractions 0.7 and 0.3, and a liquid start of 2.5e-5. Then I call both operations with 400 and 20, values that differ from the state on purpose. If either call stored its arguments, `T` would read 400 instead of 500 or `P` would move away from 1e6. The test also expects `errorflag` to stay 0, because having no start values of its own is no failure for the base. I write the fields directly, as the existing tests do with `M` and `P`, so that the case does not depend on the composition setters.

The fourth gap is the set of mixture curves: the ternary diagram, the critical curve, the two isopleths and the liquid-liquid isopleth. The header states that a model without one of these fails, with `errorflag` set and a message on stderr. This matters to the command interpreter, where a silent return would look like a curve that was computed. The five calls have different argument lists but the same two expectations, so a small helper takes the call as a lambda and names the curve in any failure text.

That helper must clear `errorflag` before each call. Otherwise the first refusal would leave the flag set, and the four later checks of the flag would pass even if their operations did nothing. It captures stderr with GoogleTest's own capture functions, which also keeps the expected messages out of the test output. I require a non-zero flag and a non-empty message rather than an exact text, because the wording is not part of the contract. The header also says that nothing is written. I leave that part unchecked, since it would need file names that I would have to guess.

The last gap is the failing `describe()`. The present lines solve a vapour at 500 K and 10 bar, then set 700 K and `P = 0`. They expect a return of 1 and an unchanged `fugacity[0]`. The header promises more: a failed volume solve also leaves `V` as it was. If the solve left its infinite start value R T / P in `V`, the present test would still pass, although any later calculation on the phase would begin from a useless volume.

I therefore record `V` and `fugcoef[0]` after the successful call and compare both for equality after the failed one. For scale, the ideal-gas volume at 500 K and 1e6 Pa is about 4.16e-3 m3/mol, so an infinite or zero leftover is easy to tell apart. Exact equality is right here because the values must be kept, not recomputed. I also check that `errorflag` is 1, in agreement with the return value. I do not test recovery by a further `describe()`, since whether the solve clears an earlier flag still has to be checked in its implementation.

I considered placing all of this in one long test, but separate cases for the two-phase starts and the mixture curves make a failure easier to locate. The spinodal and vapour-start checks stay in the existing test, because they use the phase that it already builds. All present checks remain as they are, and only the comment on the failed solve changes, to mention the volume.

@@ -7,6 +7,22 @@
 #include "fluid/TestFluids.h"
 
 using namespace kaldux;
+
+namespace {
+
+// Runs a mixture curve that the phase has no version of: the status flag and a message.
+template <class Curve>
+void expectRefused(FluidPhase& phase, const char* name, Curve curve)
+{
+  phase.errorflag = 0;  // a refusal before this one must not count
+  testing::internal::CaptureStderr();
+  curve();
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(phase.errorflag, 0) << name;
+  EXPECT_FALSE(message.empty()) << name;
+}
+
+}  // namespace
 
 TEST(FluidPhaseHooks, BaseVersionsOfTheModelOperations)
 {
@@ -19,6 +35,8 @@
 
   EXPECT_EQ(phase.isInstable(200.0, 1e-5), 0);
   EXPECT_EQ(phase.isInstable(650.0, 5e-5), 0);
+  double liquidSide = 0, vapourSide = 0;
+  EXPECT_FALSE(phase.spinodalBounds(650.0, 5e-5, liquidSide, vapourSide));
   char word0[] = "crit", word1[] = "2";
   char* argv[] = {word0, word1};
   EXPECT_EQ(phase.doCommandEx(2, argv), 0);
@@ -27,12 +45,49 @@
   phase.set_the_phase_as(kLiquid);
   phase.set_initial_volume(2.5e-5);
   EXPECT_EQ(phase.estimate_Vl0(), 2.5e-5);
+  phase.set_the_phase_as(kVapour);
+  phase.set_initial_volume(1e-3);
+  EXPECT_EQ(phase.estimate_Vl0(), 2.5e-5) << "a vapour start is not the liquid one";
 
   double T = 1, P = 1, V = 1;
   phase.calculate_the_pseudo_critical_point(T, P, V);
   EXPECT_EQ(T, 0.0);
   EXPECT_EQ(P, 0.0);
   EXPECT_EQ(V, 0.0);
+}
+
+// The base start values of a two-phase state leave the state as it is, without a failure.
+TEST(FluidPhaseHooks, BaseTwoPhaseStartsKeepTheState)
+{
+  FluidPhase phase(0, kLiquid, 0);
+  phase.number_of_components(2);
+  phase.x[0] = 0.7;
+  phase.x[1] = 0.3;
+  phase.T = 500;
+  phase.P = 1e6;
+  phase.set_initial_volume(2.5e-5);
+  phase.initializeFlash2(400.0, 20.0);
+  phase.initializeBubblePoint2(400.0, 20.0);
+  EXPECT_EQ(phase.errorflag, 0);
+  EXPECT_EQ(phase.T, 500.0);
+  EXPECT_EQ(phase.P, 1e6);
+  EXPECT_EQ(phase.x[0], 0.7);
+  EXPECT_EQ(phase.x[1], 0.3);
+  EXPECT_EQ(phase.estimate_Vl0(), 2.5e-5);
+}
+
+TEST(FluidPhaseHooks, BaseMixtureCurvesFailWithAMessage)
+{
+  FluidPhase phase(0, 0, 0);
+  phase.number_of_components(2);
+  const char* suffix = "hooks";
+  expectRefused(phase, "ternary", [&] { phase.calculateTheTernaryDiagram(300.0, 10.0, suffix); });
+  expectRefused(phase, "critical", [&] { phase.calculateTheCriticalCurve(suffix); });
+  expectRefused(phase, "isopleth2", [&] { phase.calculateTheIsopleth2(suffix, 0.1, 300.0, 400.0); });
+  expectRefused(phase, "isopleth3",
+                [&] { phase.calculateTheIsopleth3(suffix, 0.1, 0.2, 300.0, 400.0); });
+  expectRefused(phase, "liquid-liquid isopleth3",
+                [&] { phase.calculateTheLiquidLiquidIsopleth3(suffix, 0.1, 0.2, 300.0, 400.0); });
 }
 
 // A parachor stored before (as the emulsion set-up does) survives the base calculateParachor,
@@ -72,9 +127,13 @@
   EXPECT_GT(f, 0.0);
   EXPECT_NEAR(f, 1e6 * phase.fugcoef[0], 1e-6 * f);
 
-  // a volume solve that fails leaves the fugacities of the previous calculation
+  // a volume solve that fails leaves the volume and the fugacities of the previous calculation
+  const double v = phase.V, phi = phase.fugcoef[0];
   phase.temperature(700);
   phase.P = 0;  // the ideal-gas start R T / P is no volume
   EXPECT_EQ(phase.describe(), 1);
+  EXPECT_EQ(phase.errorflag, 1);
+  EXPECT_EQ(phase.V, v);
   EXPECT_EQ(phase.fugacity[0], f);
+  EXPECT_EQ(phase.fugcoef[0], phi);
 }
